When styles in a file are based on each other in a circle, `styles` misplaces a style that is based on a member of the circle without belonging to it. If that style comes first in the file, it is listed at the top level, as if its parent were missing, and ahead of that parent. The result should not depend on file order in this way: such a style belongs below the style it is based on, at the right depth, in every output format. The circle itself should still start with whichever of its members comes first in the file.

`Order` is supposed to deliver rows with parents before their children, and the file's opening comment promises the same. A circle has to break that promise once, because one of its members must come first. The present code breaks it in more cases than that, and the cause is the last loop of the constructor.

The constructor works in two passes. The first one places each style whose parent key, `kind + '/' + parent`, is not in `known`, and `Place` brings along everything based on that style. The second pass calls `Place(&style)` on all styles in input order. Its comment says that this adds only the members of circles, and that the first of each circle becomes its root.

That comment is wrong. A style can be left over without being in a circle: it is enough that its chain of parents leads into one. Its parent is known, so the first pass does not take it as a root, and the parent is never placed in that pass either. If such a style precedes the circle in the input, the second pass makes it a root at depth 0. When the circle is placed later, the failed insert into `m_placed` skips the style, so it never gets its proper position.

Take three styles of kind k in this order: C based on A, A based on B, and B based on A. All three parents are known, so the first pass places nothing. The second pass places C at depth 0, then A at depth 0, and then B at depth 1 with A's row as its parent. C therefore looks independent and stands ahead of the style it inherits from. With the order A, B, C the same styles give A at depth 0 and both B and C at depth 1, so today the hierarchy depends on the order of the sections.

A longer tail is flattened further. With D based on C in front of those three, the present passes give D, C and A all at depth 0 and only B at depth 1. The correct rows are A at depth 0, C at depth 1, D at depth 2 and B at depth 1. Circles are not an impossible input that I could dismiss: the library documents that parents may form one and defines how a look-up behaves in it.

So the second pass must not start from the leftover style itself but from the circle that its parents lead to. From a style that is still unplaced I follow the parents and remember each one I pass. The first style I meet a second time is certainly in the circle, whereas those passed before it may only be on the way there. One more trip around from that style visits exactly the members, and I take the earliest of them as the head. `Place` on the head then reaches the whole circle and everything based on it, including the style I started from.

Stopping at the first repeated style and placing that one would be shorter, but it could change output that is right today. If C is based on B while A precedes B in the file, the walk from C meets B again first, and B would become the root. At present the first member in the input is the root when nothing outside the circle gets in the way, and I want to keep that. All the styles are elements of one vector, so comparing their addresses gives the input order and no index has to be stored.

I also considered sorting the leftovers so that circle members come first. That still requires knowing which styles are members, so it needs the same walk plus a second list. Moving a row once its parent turns up is worse, because rows refer to their parents by index and carry a depth, and a whole subtree would have to be renumbered.

The walk needs to get from a style to its parent, while `known` only answers whether a key exists. I replace it with a map from kind and name to the style, which serves both the test for roots and the walk. If the same kind and name occurs twice, `emplace` keeps the first, so each style has one definite parent to follow. The children lists are still keyed by kind and name, so a duplicate is still reached through its own parent's entry.

The walk never runs into a null parent. A leftover style has a known parent, or the first pass would have placed it. That parent is itself unplaced, since placing it would have placed the style as well. The same holds for each further step, and because the number of styles is finite, one of them must repeat. A style based on itself is the smallest case: the walk returns to it at once, the trip around the circle is empty, and it is its own head as before. The cost stays low too, because one walk settles a circle with all that hangs on it, and the `m_placed` check skips those styles afterwards.

Files without a circle get the same rows as now, since the first pass makes the same decision with the map as it did with the set. Where a tail precedes its circle, the order of the rows changes, and with it the order of the entries in every format, because the printers only read those rows. Some comments need correcting as well: the one about what the second pass adds, the one on the class, which speaks of child lists forgetting what was placed, and the one on `Row::parent`, since a circle's head does have a parent name and yet refers to its own row.

A test should pin down the C, A, B input with its expected rows A, C, B at depths 0, 1, 1, and the longer input with D at depth 2. It should also cover a plain circle that still starts with its first member, a tail attached to a member other than the first, and a style based on itself. Two separate circles in one file, each with a tail in front, would confirm that each tail ends up under its own circle.

@@ -1,7 +1,8 @@
 /*
  * Reads the styles of one file and prints their inheritance as an indented tree, JSON, Graphviz
  * dot or SVG. ReadStyles makes one Style for each kind section of each style. Order turns them
- * into Rows, parents before their children, each with its depth and its parent's row. The printers
+ * into Rows, parents before their children, each with its depth and its parent's row. Where styles
+ * are based on each other in a circle, the first of them stands before its parent. The printers
  * only read those rows. A file with no styles ends with eNotFound.
  */
 #include <algorithm>
@@ -26,7 +27,7 @@
 struct Row {
     const Style* style;
     int depth;
-    size_t parent;  // its row; that of the style itself for none
+    size_t parent;  // its row; that of the style itself at depth 0
 };
 
 void Declare(CLI::App& app, Arguments& arguments) {
@@ -62,37 +63,60 @@
     return styles;
 }
 
-// Puts the style and those that are based on it in order. The child lists forget what was placed, so that a circle
-// ends.
+// Puts each style below the one that it is based on. A circle is cut at its first member in input order, which
+// stands at depth 0; what is based on a member without being one stands below that member.
 class Order {
 public:
-    // Example: A (kind k, no parent) and B (kind k, parent A). Known is {k/A, k/B}. Children of
-    // "k/" is {A} and children of "k/A" is {B}. "k/" is unknown, so A is a root, and the rows are
-    // A at depth 0, then B at depth 1 with parent row 0.
+    // Example: A (kind k, no parent) and B (kind k, parent A). The names are k/A and k/B. Children
+    // of "k/" is {A} and children of "k/A" is {B}. No style is named "k/", so A is a root, and the
+    // rows are A at depth 0, then B at depth 1 with parent row 0.
+    // Example of a circle: C (parent A), A (parent B) and B (parent A), in this order and all of
+    // kind k. None is a root. The parents of C lead to the circle of A and B, so the rows are A at
+    // depth 0, then C and B at depth 1, both with parent row 0.
     explicit Order(const std::vector<Style>& styles) {
-        std::set<std::string> known;
         for (const Style& style : styles) {
-            known.insert(style.kind + '/' + style.name);
+            m_named.emplace(style.kind + '/' + style.name, &style);
+            m_children[style.kind + '/' + style.parent].push_back(&style);
         }
         for (const Style& style : styles) {
-            m_children[style.kind + '/' + style.parent].push_back(&style);
-        }
+            if (!FindParent(*&style)) {
+                Place(&style);
+            }
+        }
+        // What is left over stands in circles or is based on a member of one. Placing the head of a
+        // circle places all of these that belong to it.
         for (const Style& style : styles) {
-            if (known.count(style.kind + '/' + style.parent) == 0) {
-                Place(&style);
-            }
-        }
-        // What is left over stands in circles.
-        for (const Style& style : styles) {
-            // Place skips styles already placed, so this pass adds only the members of circles.
-            // The first of each circle in input order becomes its root.
-            Place(&style);
+            if (m_placed.count(&style) == 0) {
+                Place(FindHead(&style));
+            }
         }
     }
 
     std::vector<Row> rows;
 
 private:
+    // The style that this one is based on; null when the file has none of that kind and name.
+    const Style* FindParent(const Style& style) const {
+        const auto found = m_named.find(style.kind + '/' + style.parent);
+        return found == m_named.end() ? nullptr : found->second;
+    }
+
+    // The first member, in input order, of the circle that the parents of the style lead to. Only for
+    // a style that no root leads to: each of its parents is then in the file.
+    const Style* FindHead(const Style* style) const {
+        std::set<const Style*> passed;
+        while (passed.insert(style).second) {
+            style = FindParent(*style);
+        }
+        // The first style met twice is a member; those passed before it needn't be.
+        const Style* head = style;
+        for (const Style* at = FindParent(*style); at != style; at = FindParent(*at)) {
+            // All styles lie in one vector, so the lower address is the earlier style.
+            head = std::min(head, at);
+        }
+        return head;
+    }
+
     // Uses an explicit stack. Children are pushed in reverse so they come off in list order. The
     // root's parent is rows.size(), which is its own row. A failed insert into m_placed skips a
     // style met again, so circles end.
@@ -113,6 +137,7 @@
         }
     }
 
+    std::map<std::string, const Style*> m_named;                  // by kind and name; the first of equal ones
     std::map<std::string, std::vector<const Style*>> m_children;  // by kind and name of the parent
     std::set<const Style*> m_placed;
 };
